The libtiff comparison fuzzer never calls `fltLoadBuffer`. A defect in how that entry point decodes coded bytes into a packed image would therefore go unnoticed here, even on clean pages. Hold `fltLoadBuffer` to the same pages: in every coding and both bit orders that the fuzzer covers, a page coded by libtiff and the same page coded by this codec must each load through it as the original pixels. A failure message should say which coder produced the bytes. The existing comparisons, their messages and the meaning of the input bytes stay as they are.

Each page that gets past `HasAlternatingRow` is compared in two directions today. `DecodeHere` takes the bytes from `LibtiffCodes`, and `EncodeHere` codes the page with `fltSaveBuffer` and has libtiff read the result. Neither direction involves `fltLoadBuffer`. The first one probably goes through the row-callback loader `Q_LoadRawFax`, because it is the path that delivers run records.

That matters because `fltLoadBuffer` has a contract of its own. It decodes into a packed 1-bit image whose rows are `((width + 31) >> 3) & ~3` bytes apart, and it takes the bit order as a flag argument. Even if it shares its row decoder with the other loader, the step from runs to image rows, the row stride and the handling of `QFX_RAW_LSB_FIRST` are separate places for a mistake. A page that loads correctly through callbacks says little about them.

The oracle is already at hand. The painted page is the truth, and for each accepted input there are two coded forms of it: libtiff's bytes and this codec's bytes. Giving both to `fltLoadBuffer` adds coverage without any new input setting, so the five settings bytes keep their meaning and an existing corpus still paints the same pages.

The obstacle is the shape of `EncodeHere`. It codes the page and has libtiff decode it in one body, so the coded bytes in `out` are gone when it returns. I split it into `CodeHere`, which returns the coded bytes, and `LibtiffDecodes`, which takes them. This mirrors the way `LibtiffCodes` already hands its result to `DecodeHere`, and `LLVMFuzzerTestOneInput` can then pass each byte string to two readers.

The alternative is to call `fltLoadBuffer` from inside `DecodeHere` and again from inside `EncodeHere`. That needs less rearranging, but it puts the same check in two functions whose subjects are other entry points. One function, `LoadBufferHere`, called twice from the top level, keeps the comparison in a single place and shows at a glance which coder meets which reader.

The split needs care with the byte-aligned format. For `COMPRESSION_CCITTRLE` the present code appends two zero bytes before `TIFFWriteRawStrip`, as room for libtiff's look-ahead. Those bytes belong to libtiff's reading and not to the coded page, so the padding moves into `LibtiffDecodes`, which works on its own copy. `fltLoadBuffer` then gets exactly what `fltSaveBuffer` produced, which is the stricter test because the last row's codes end with the data.

`CodeHere` returns a new vector built from the first `outSize` bytes of `out`, instead of shrinking `out` itself. The work buffer has room for 2^20 bytes, and a vector resized downwards keeps that storage. With a right-sized allocation, a loader that reads beyond its input leaves the heap block, and AddressSanitizer can report that if the fuzzer is built with it. The image in `LoadBufferHere` is also allocated at exactly stride times height, for the same reason on the writing side.

The two row layouts now have to be converted both ways. `EncodeHere` widens the page's rows to four-byte multiples inline; I move that into `ToImage` and add `FromImage` for the way back, with `ImageStride` holding the one formula that both use. The expression is the one already used for the saver, and for positive widths it equals the stride documented for `fltLoadBuffer`.

On the way back I clear the bits past the width before comparing. The documented contract speaks of pixels and says nothing about what the loader leaves in the padding, so requiring zeros there would be a claim that nothing supports. `Paint` already has a loop that clears exactly those bits in a page. I lift it out as `ClearPadding` and let `Paint` and `FromImage` share it, which makes a plain comparison of `bits` a comparison of pixels.

The image starts out zeroed, which means white. Filling it with a nonzero pattern would also expose a loader that leaves white rows untouched, but the declaration does not say whether the caller has to clear the image first, and I do not want the fuzzer to abort over an unstated rule. A skipped row that contains any black pixel still fails. Since fuzz inputs paint black in many positions, the remaining blind spot is narrow.

Take a page of 10 by 1 pixels, eight white and then two black, in the byte-aligned format. The page holds the bytes 00 C0, and the image stride is 4, so `ToImage` gives 00 C0 00 00. The row's codes are 10011 and 11, so the coded data should be the single byte 9E, or 79 with the least significant bit first. Under the present code libtiff reads that byte followed by two zero bytes, and the check ends there. Under the new code libtiff reads the same three bytes, and `fltLoadBuffer` also gets the one byte alone and must produce an image that narrows back to 00 C0.

Now suppose `fltLoadBuffer` ignored `QFX_RAW_LSB_FIRST`. With `lsbFirst` set, the present run completes and returns 0, since nothing asks that function anything. With the new code it would read 79 as if it were most significant bit first, and `LoadBufferHere` would abort unless the wrong reading happened to give the same pixels. A stride mistake shows up in a similar way: at width 33 the page's rows take 5 bytes and the image's rows take 8, so on a page of several rows a loader using the wrong distance puts the later rows in the wrong place.

The messages have to tell the two sources apart, because the cure differs. If only libtiff's bytes fail, the loader is suspect; if only this codec's bytes fail, the saver and loader may disagree with each other. I pass a `byLibtiff` flag and choose between whole literals, so that each message can be found by searching for it. The existing messages in the lines I move keep their wording.

The live-block comparison at the end of `LLVMFuzzerTestOneInput` needs no change. `blocks` is taken before the first call and compared after the last one, so both new calls fall between them and a kernel block that `fltLoadBuffer` fails to free also aborts. The file's opening comment does need a sentence on the buffer loader, since it states what the fuzzer promises. What still has to be confirmed by running the existing corpus is that `fltLoadBuffer` meets these checks in all four codings; I expect it to, because its declaration promises just this.

@@ -1,6 +1,8 @@
 // This codec against libtiff on clean pages: a page libtiff codes must load
 // here as the same pixels, and a page coded here must read back in libtiff as
-// the same pixels.  libtiff serves only as the independent oracle.
+// the same pixels.  The buffer loader (fltLoadBuffer) gets the coded bytes of
+// both and must give the page's pixels each time.  libtiff serves only as the
+// independent oracle.
 //
 // Input: five bytes of settings, then the bytes the page is painted from.
 //   byte 0: coding (0: Group 3 1-D, 1: Group 3 2-D, 2: Group 4, 3: byte-aligned
@@ -87,6 +89,38 @@
 
 // Packed rows, set bit = black, first pixel in the top bit.
 using pages::Page;
+
+// Bits past the width are padding; they are kept zero.
+void ClearPadding(Page &page) {
+  const size_t rowBytes = size_t(page.Stride());
+  for (int32_t y = 0; y < page.height; ++y)
+    for (size_t x = size_t(page.width); x < rowBytes * 8; ++x)
+      page.bits[size_t(y) * rowBytes + x / 8] &= uint8_t(~(0x80 >> (x & 7)));
+}
+
+// The buffer entry points take the same pixels with each row filled up to a
+// multiple of four bytes.
+size_t ImageStride(int32_t width) { return size_t(((uint32_t(width) + 31) / 8) & ~3u); }
+
+std::vector<uint8_t> ToImage(const Page &page) {
+  const size_t stride = ImageStride(page.width);
+  const size_t rowBytes = size_t(page.Stride());
+  std::vector<uint8_t> image(stride * size_t(page.height), 0);
+  for (int32_t y = 0; y < page.height; ++y)
+    std::memcpy(&image[size_t(y) * stride], &page.bits[size_t(y) * rowBytes], rowBytes);
+  return image;
+}
+
+// Whatever the image holds past the width is dropped.
+Page FromImage(const std::vector<uint8_t> &image, int32_t width, int32_t height) {
+  Page page(width, height);
+  const size_t stride = ImageStride(width);
+  const size_t rowBytes = size_t(page.Stride());
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(&page.bits[size_t(y) * rowBytes], &image[size_t(y) * stride], rowBytes);
+  ClearPadding(page);
+  return page;
+}
 
 Page Paint(int32_t width, int32_t height, bool straight, const uint8_t *p, size_t n) {
   Page page(width, height);
@@ -109,10 +143,7 @@
       black = !black;
     }
   }
-  // Bits past the width are padding.
-  for (int32_t y = 0; y < height; ++y)
-    for (size_t x = size_t(width); x < size_t(page.Stride()) * 8; ++x)
-      page.bits[size_t(y) * size_t(page.Stride()) + x / 8] &= uint8_t(~(0x80 >> (x & 7)));
+  ClearPadding(page);
   return page;
 }
 
@@ -218,12 +249,8 @@
 
 // ---- this codec codes, libtiff decodes --------------------------------------------
 
-void EncodeHere(const Page &page, const Coding &c, bool lsbFirst) {
-  const uint32_t stride = ((uint32_t(page.width) + 31) / 8) & ~3u;
-  std::vector<uint8_t> image(size_t(stride) * size_t(page.height), 0);
-  for (int32_t y = 0; y < page.height; ++y)
-    std::memcpy(&image[size_t(y) * stride], &page.bits[size_t(y) * size_t(page.Stride())],
-                size_t(page.Stride()));
+std::vector<uint8_t> CodeHere(const Page &page, const Coding &c, bool lsbFirst) {
+  const std::vector<uint8_t> image = ToImage(page);
   std::vector<uint8_t> header(40, 0);
   const int32_t width = page.width, height = page.height;
   const uint16_t bits = 1;
@@ -236,18 +263,19 @@
                                   lsbFirst ? QFX_OUT_LSB_FIRST : 0u, c.format, 0, 0);
   if (r != QFX_OK)
     Fail("the page does not code", page, c.format);
-
+  // A block of just the coded size, so that reading past the data leaves it.
+  return std::vector<uint8_t>(out.data(), out.data() + outSize);
+}
+
+void LibtiffDecodes(const Page &page, const Coding &c, bool lsbFirst, std::vector<uint8_t> coded) {
   MemFile f;
   TIFF *t = Open(f, "w");
   if (!t)
     std::abort();
   SetTags(t, page, c, lsbFirst);
-  if (c.compression == COMPRESSION_CCITTRLE) {
-    out.resize(outSize);
-    out.insert(out.end(), 2, 0); // room for libtiff's look-ahead past the last code
-    outSize = uint32_t(out.size());
-  }
-  if (TIFFWriteRawStrip(t, 0, out.data(), tmsize_t(outSize)) < 0)
+  if (c.compression == COMPRESSION_CCITTRLE)
+    coded.insert(coded.end(), 2, 0); // room for libtiff's look-ahead past the last code
+  if (TIFFWriteRawStrip(t, 0, coded.data(), tmsize_t(coded.size())) < 0)
     std::abort();
   TIFFClose(t);
   t = Open(f, "r");
@@ -260,6 +288,24 @@
     Fail("libtiff does not decode the coded page", page, c.format);
   if (rows != page.bits)
     Fail("libtiff decodes the coded page as other pixels", page, c.format);
+}
+
+// ---- either one codes, the buffer loader decodes -----------------------------------
+
+void LoadBufferHere(const Page &page, const Coding &c, bool lsbFirst, bool byLibtiff,
+                    const std::vector<uint8_t> &coded) {
+  std::vector<uint8_t> image(ImageStride(page.width) * size_t(page.height), 0);
+  const uint32_t flags = lsbFirst ? QFX_RAW_LSB_FIRST : 0u;
+  const int32_t r = fltLoadBuffer(coded.data(), uint32_t(coded.size()), image.data(), c.format,
+                                  page.width, page.height, 0, 0, flags);
+  if (r != QFX_OK)
+    Fail(byLibtiff ? "a page libtiff coded does not load from a buffer"
+                   : "a page coded here does not load from a buffer",
+         page, c.format);
+  if (FromImage(image, page.width, page.height).bits != page.bits)
+    Fail(byLibtiff ? "a page libtiff coded loads from a buffer as other pixels"
+                   : "a page coded here loads from a buffer as other pixels",
+         page, c.format);
 }
 
 } // namespace
@@ -283,8 +329,12 @@
     return 0;
 
   const size_t blocks = QkrnuLiveBlocks();
-  DecodeHere(page, c, lsbFirst, LibtiffCodes(page, c, lsbFirst));
-  EncodeHere(page, c, lsbFirst);
+  const std::vector<uint8_t> theirs = LibtiffCodes(page, c, lsbFirst);
+  DecodeHere(page, c, lsbFirst, theirs);
+  LoadBufferHere(page, c, lsbFirst, true, theirs);
+  const std::vector<uint8_t> ours = CodeHere(page, c, lsbFirst);
+  LibtiffDecodes(page, c, lsbFirst, ours);
+  LoadBufferHere(page, c, lsbFirst, false, ours);
   if (QkrnuLiveBlocks() != blocks) {
     QkrnuReportLive(stderr);
     std::abort();
